The energy gate's speech-onset checks count stream positions from zero over short signals, so they would miss a position that loses its upper bits in a long-running stream. Check that an onset about 100 hours in is reported at the correct sample, because later stages rely on that position.

`first_speech` passes `at` to `energy_gate_block` as the block's position, and `at` starts from 0 and runs only to the length of `x`. The `start` it returns is therefore a small number for the short signals a test renders. The gate's interface carries positions as `int64_t`, both in `block_start` and in the verdict's `start`. A narrowing to 32 bits anywhere between the two would go unnoticed with such small values. At 16000 samples per second, a signed 32-bit position overflows after roughly 37 hours, which a stream left running can reach.

I want the helper to be able to place the same signal anywhere in a stream, so I give `first_speech` an `origin` that defaults to 0 and pass `origin + at` as the block's position. Calls that leave it out still pass exactly `at`. Rendering hours of silence in front of the tone would also reach large positions, but it would need billions of samples. Calling `energy_gate_block` directly from a new test would repeat the block loop that the helper already has. `origin` comes after `threshold`, so the order of the existing parameters holds, and the new check has to spell out 0.002f.

For the check I use one second of silence followed by a tone, with an origin of 100 hours, which is 5,760,000,000 samples and too large for signed and unsigned 32-bit integers alike. If the gate reports 16000 with origin 0, it must report 5,760,016,000 here. A position cut to 32 bits would come out as 1,465,048,704 instead. Under the present lines the helper can only ask the first of these questions.

The test should pin exact equality with the result at origin 0 plus the offset, since the samples and the block boundaries are identical and only the position differs. A missed onset cannot slip through either, because -1 in both runs would not satisfy that equality. I repeat it for blocks of 8000, 1536, 320 and 160 samples. With the small blocks, the run of loud frames that opens the gate begins in an earlier block, so the reported start has to come from a position kept in the gate's state. The comment beside the call also has to change, because `start` then counts from the stream's beginning and not from that of `x`.

@@ -60,9 +60,10 @@
     return x;
 }
 
-/* The first speech the gate hears in x, fed in blocks of block samples;
- * -1 for none. */
-int64_t first_speech(const std::vector<float> &x, int64_t block, float threshold = 0.002f)
+/* The first speech the gate hears in x, fed in blocks of block samples
+ * from stream position origin on; -1 for none. */
+int64_t first_speech(const std::vector<float> &x, int64_t block, float threshold = 0.002f,
+                     int64_t origin = 0)
 {
     energy_gate g;
     energy_gate_init(&g);
@@ -72,9 +73,10 @@
     for (int64_t at = 0; at < (int64_t)x.size(); at += block) {
         int64_t n = std::min(block, (int64_t)x.size() - at);
         int64_t k;
-        // The position at is passed so that the verdict's start counts from the beginning of x,
-        // not of the block.
-        verdict v = energy_gate_block(&g, x.data() + at, n, at, threshold, frames.data(), &k);
+        // The position origin + at is passed so that the verdict's start counts from the beginning
+        // of the stream, not of the block.
+        verdict v = energy_gate_block(&g, x.data() + at, n, origin + at, threshold,
+                                      frames.data(), &k);
         if (v.speech)
             return v.start;
     }
@@ -125,6 +127,17 @@
     }
 }
 
+TEST(EnergyGate, ReportsPositionsLateInALongStream)
+{
+    std::vector<float> x = render({{ZERO, 1000, 0}, {TONE, 500, 0.1f}});
+    // 100 hours of samples, more than 32 bits can count.
+    const int64_t origin = (int64_t)100 * 3600 * 16000;
+    for (int64_t block : {8000, 1536, 320, 160}) {
+        EXPECT_EQ(first_speech(x, block, 0.002f, origin), origin + first_speech(x, block))
+            << "blocks of " << block;
+    }
+}
+
 TEST(EnergyGate, StaysOpenThroughAWordsSofterFrames)
 {
     /* After speech a frame counts alone; long after it, one loud frame is
